The two console tests that back up to drive D with F1 each repeat the same set-up: the fixed clock, the queued drive answer and the key press. The folder name that follows from that clock is also spelled out separately in each. Anyone who changes the date has to find every copy, and only one test explains the name. State this backup set-up and its folder name once. The test that holds the main data file also saves and restores the lock wait by hand, although the test kit already does this. It should rely on the kit. What the tests check stays the same.

Two tests drive the same backup. `backupAndRestoreByKeys` and `commandRunsOffTheScreensThread` both set the clock to May 6, 2026 07:08:09, queue "d" for the drive question and press F1. The first then builds the folder path ending in `Backup-050626-070809`, and the second looks for the same name in the "Saving Backup to folder" line. The clock and the name depend on each other, but nothing in the code connects them. Only the first test has the comment that explains how one follows from the other.

The natural home for this is the `Console` fixture, which already owns the sandbox, the `drives` folder and the form, and already has `key` for a single press. I add `backupToD`, which sets the clock, queues the answer, presses F1 and returns the folder the backup goes to. The folder's name comes from a small static function, `backupName`, placed next to it. The explanation of the month-day-year order moves there too, so the date and the name it produces are read together.

I considered having `backupToD` take the time as a parameter and compute the name from it. That would repeat the program's own formatting rule inside the test, and a shared mistake in both could go unnoticed. A literal name next to a literal time is a stronger expectation. Neither test needs a second date, so a parameter would also serve nobody today.

The results are easy to compare. In the restore test, `folder` is currently `c.drives.path()` followed by `/D/Backup-050626-070809`, and `backupToD` returns exactly that string. In the other test, the expected text is the literal `Saving Backup to folder D:\Backup-050626-070809...`. Putting `backupName()` into `D:\%1...` gives the same characters, because the name contains no placeholder of its own. Both checks therefore demand what they demand now.

The lock test also handles the busy timeout by hand: it reads `busyTimeoutMs` into `oldWait`, sets 1500 and puts the old value back just after F1. The comment there says why the position matters, since a failing check returns from the slot early. The test kit's `ShortWait` does this job: its constructor sets the new wait and its destructor restores the one it replaced. If the wait were 5000 before the test, the present lines go 5000, 1500, 5000 around the command. With `ShortWait` the value is 1500 until the slot ends and then 5000 again, whether the checks pass or one of them returns early.

That does mean the short wait now lasts beyond F1, through the `ROLLBACK` and the checks. I think this is harmless. The `ROLLBACK` runs on a connection that already holds the lock, so it has nothing to wait for, and the checks that follow inspect texts and flags. A nested block ending right after F1 would keep the old timing exactly, but it would add structure without protecting anything. I declare the guard before `other` is opened, so that connection gets the same 1500 ms as it does now.

The order of events in the lock test needs one look. The 300 ms timer is currently armed after the clock and the drive answer are set. With `backupToD` those two steps happen after the timer is armed and immediately before the key press. They only store values in the sandbox, and the timer cannot fire until the event loop runs, which happens inside the F1 command. The sample is therefore still taken mid-command, while `other` holds the main data file, and Esc is still sent from the same callback. The return value is simply ignored there, since that test reads the console and not the folder.

No new test is called for, because the program itself does not change and the two existing tests exercise the helper fully. What has to stay pinned is that `book.bak` exists under the returned folder, and that the console names the same folder while the copy waits. Both checks remain, and both now take the name from one place. If the clock in `backupToD` is ever changed without `backupName`, both tests should fail, which is the right signal.

@@ -65,6 +65,19 @@
     }
     // Sends a single key press to the form, the way a user drives each command.
     void key(Qt::Key k) { QTest::keyClick(form.get(), k); }
+    // The folder name of the backup that backupToD makes. Its fixed clock gives the name in
+    // month-day-year, hour-minute-second order: May 6, 2026 07:08:09 becomes
+    // Backup-050626-070809.
+    static QString backupName() { return QStringLiteral("Backup-050626-070809"); }
+    // Runs F1 at that fixed time for drive D and returns the folder the backup goes to.
+    QString backupToD()
+    {
+        sb.setNow(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+        // Queued answer to the drive question that F1 asks.
+        sb.answerInput(QStringLiteral("d"));
+        key(Qt::Key_F1);
+        return drives.path() + QStringLiteral("/D/") + backupName();
+    }
 };
 
 }  // namespace
@@ -78,13 +91,7 @@
         QVERIFY(c.form->consoleText().contains(QStringLiteral("Success. System is connected to MAIN server.")));
         c.sb.exec(test::kBook, QStringLiteral("CREATE TABLE probe (x TEXT)"));
         c.sb.exec(test::kBook, QStringLiteral("INSERT INTO probe VALUES ('kept')"));
-        // The fixed clock gives the folder name in month-day-year, hour-minute-second order: May
-        // 6, 2026 07:08:09 becomes Backup-050626-070809.
-        c.sb.setNow(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
-        // Queued answer to the drive question that F1 asks.
-        c.sb.answerInput(QStringLiteral("d"));
-        c.key(Qt::Key_F1);
-        const QString folder = c.drives.path() + QStringLiteral("/D/Backup-050626-070809");
+        const QString folder = c.backupToD();
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Books/book.bak")));
         QVERIFY(c.form->consoleText().contains(QStringLiteral("kTul> Initiating backup procedure...")));
 
@@ -108,16 +115,13 @@
     void commandRunsOffTheScreensThread()
     {
         Console c(true);
-        // The old busy timeout is saved so it can be put back once F1 returns, before any check
-        // can leave the test early.
-        const int oldWait = db::busyTimeoutMs();
-        db::setBusyTimeoutMs(1500);
+        // The old busy timeout is back when the test ends, also when a failing check leaves it
+        // early.
+        const test::ShortWait shortWait(1500);
         db::Connection other = db::Connection::open(c.sb.path(test::kMainData));
         // Another connection holds the main data file exclusively, so the backup's copy of it has
         // to wait for the lock.
         other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        c.sb.setNow(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
-        c.sb.answerInput(QStringLiteral("d"));
         QString seenWhileRunning;
         bool runningThen = false;
         // The timer can fire 300 ms later only if the screen keeps handling events while F1 runs;
@@ -127,15 +131,14 @@
             runningThen = c.form->engine().CommandRunning();
             QTest::keyClick(c.form.get(), Qt::Key_Escape);
         });
-        c.key(Qt::Key_F1);
-        db::setBusyTimeoutMs(oldWait);
+        c.backupToD();
         // The exclusive lock is released only after F1 has returned, so the whole command ran
         // against the held file.
         other.exec(QStringLiteral("ROLLBACK"));
         // While the copy waited for the held file, the screen showed the lines so far and took Esc,
         // which stopped the wait.
         QVERIFY(runningThen);
-        QVERIFY2(seenWhileRunning.contains(QStringLiteral("Saving Backup to folder D:\\Backup-050626-070809...")),
+        QVERIFY2(seenWhileRunning.contains(QStringLiteral("Saving Backup to folder D:\\%1...").arg(Console::backupName())),
                  qPrintable(seenWhileRunning));
         // At 300 ms the branch report has not been written yet, which shows the sample was taken
         // mid-command.
